The tests of a root scan look at a move only in a scan that finds nothing else wrong, and they follow the journal of just one of the moved files. A scan that mixed up the digests of moved files, or miscounted deletions because something else moved, could still pass. Please cover a scan in which files are removed, replaced by a FIFO, moved and changed together, with correct counts for each outcome. Also have the existing move tests, including the one for hard links, confirm that the database holds the right digest at every expected path and no other rows.

The move test finishes its look at the database by asking for rows with the status Deleted and expecting none. After that it turns to the journal, with `from` and `to` naming one file: `/a`, or `/dir/f0` when a whole directory moved. So for a directory the evidence is a total plus the story of `f0`. Nothing compares the stored digest of any moved file with what that file contains.

That leaves room for a real mistake. Suppose the scan gives the right number of moves but writes the digest of `dir/f1` into the row for `dir-moved/f0`, and the reverse. There are still no Deleted rows, and the journal entry of `f0` can still name `/dir/f0` as its previous path. Under the present lines this passes, although two records now describe the wrong files and would probably be reported as altered later.

The second gap concerns counting. The journal check at the end of the move test expects `Renamed`, `Deleted`, `New` at the old path, so a move is first noted as a deletion and then superseded. The deletion count therefore has to be corrected for each move. The move test only knows the case where the corrected value is zero, and a program that simply cleared the count as soon as anything moved would satisfy it.

The hard link test does have a Deleted row, `/old/x`, but an earlier scan marked it. It does not show what happens when a file that really went away and a file that only moved vanish in the same scan. That is the situation where the two kinds of vanished record must be told apart, so I want one test built around it.

For the stored rows I add a helper, `storedDifference`, which takes the digests expected by path. It calls `statusRows` without a status filter, which lists rows of any status, and takes each row out of a copy of the expected map. An unknown or repeated path, a wrong digest, a failed listing and a path left over at the end each give their own message. An empty string means agreement, which suits `QVERIFY2`.

I considered comparing two maps with `QCOMPARE`. It is shorter, but a failure would say little more than that the maps differ, and with hundreds of rows that is a poor starting point. Another way is to read the journal of every moved file, but `historyOf` starts the program for each path. One `status` run answers for all the rows at once, so the existing journal check of one file stays as it is and the digests cover the rest.

In the move test the expected map is derived from `contents`, the same map the tree was written from. Each name except `stays` gets its new spelling. The exception matters because `stays` contains the letter a, and the replacement for the single file case would turn it into `sta-movedys`. With the swapped pair from above, the helper stops at the first wrong row, for instance `dir-moved/f0`, and prints the digest found there. With correct records it returns an empty string.

The hard link test gets the same comparison with three rows: `/new/x`, `/old/x` and `/stays`. Both names of the linked file have the same digest, so the digest cannot tell them apart here; the journal check on the previous path does that. What the comparison adds is that no row remains at `/live/y`, under any status, and that the older Deleted record has kept its digest.

The new test, `mixedScanCountsEachFileOnce`, puts forty files into each of five directories. Those in `gone` are unlinked, those in `fifo` are unlinked and replaced by a FIFO, `moves` is renamed to `moved`, those in `changes` are appended to, and `stays` is left alone. The file names repeat from directory to directory, so a name alone cannot settle which vanished record a moved file should take. The contents differ everywhere.

The expected counts follow from that: New 0, Match 40, Changed 40, Renamed 40 and Deleted 80, since both the unlinked and the replaced files count as deleted. If the forty moves were not taken back out of the deletions, Deleted would be 120; if the count were cleared because of a move, it would be 0. The `deleted` and `renamed` columns of the last scan are compared too, because the printed line and the stored numbers could disagree.

The changed files need some care with times. A file written by the test and appended to moments later could, on a file system with coarse timestamps, keep the modification time that the first scan stored, and the program might then classify it differently. I therefore set the files in `changes` to a date in 2001 before the first scan. The append gives them the current time, which cannot be the same. For `changes/f0` the stored content goes from `changes 0` to `changes 0 more`.

I leave out a check on the exit code of the mixed scan. The values for single outcomes look like bits that can be combined, but that is an inference and still has to be checked against the program. The counts do not need it: `runCli` leaves the output empty when the program crashes or does not finish, `summaryCounts` then returns an empty map, and the first comparison sees -1 and fails.

After the totals, the test reads the journal of the last file in the affected directories. The one in `gone` and the one in `fifo` must have exactly two entries, `Deleted` above `New`, with an empty detail for the first and `FIFO` for the second. A third entry would mean that a move had borrowed the record. The moved file must show `Renamed` with its old path, and the rewritten one must have the status `Changed`.

All planting still goes through `asNobody`, so the unprivileged user does it and a failed system call comes back by name. The checks that exist today stay as they are; the comparisons only add to them. The comment at the top says that a move counts once, and I extend it to say that this also holds in a scan that finds deletions and changes, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // what that user does to stored files between two scans is reported, never
 // left as it was. A stored file replaced by anything that is not a regular
 // file is "Deleted" (the journal names what stands there now); a move counts
-// once, as Renamed; a moved hard link takes the record that vanished in this
-// scan; a changed file's record takes the file's new times. POSIX and root only.
+// once, as Renamed, also in a scan that finds deletions and changes as well; a
+// moved hard link takes the record that vanished in this scan; a changed file's
+// record takes the file's new times. POSIX and root only.
 
 #include "childrun.h"
 #include "digests.h"
@@ -66,6 +67,23 @@
     return QByteArray("(no " + key + ")");
 }
 
+// Compares the stored rows, whatever their status, with the digests expected
+// by path: empty when they agree, else the first difference.
+QString storedDifference(const QString& db, const QMap<QString, QByteArray>& expected)
+{
+    bool ok = false;
+    QMap<QString, QByteArray> left = expected;
+    for (const StatusRow& row : statusRows(db, &ok)) {
+        if (!left.contains(row.path))
+            return row.path + QStringLiteral(" is stored twice or should not be stored");
+        if (left.take(row.path) != row.digest)
+            return row.path + QStringLiteral(" is stored with digest ") + QString::fromLatin1(row.digest);
+    }
+    if (!ok)
+        return QStringLiteral("the stored rows cannot be listed");
+    return left.isEmpty() ? QString() : left.firstKey() + QStringLiteral(" is not stored");
+}
+
 qint64 lastScanNumber(const QString& db, const char* column)
 {
     const QByteArray sql = QByteArray("SELECT ") + column + " FROM scans ORDER BY id DESC LIMIT 1;";
@@ -85,6 +103,7 @@
     void replacedEntryIsDeleted();
     void moveCountsOnce_data();
     void moveCountsOnce();
+    void mixedScanCountsEachFileOnce();
     void movedHardLinkTakesTheRecordThatJustVanished();
     void changedFileRecordIsRefreshed();
 
@@ -277,6 +296,19 @@
     QCOMPARE(statusRows(db, &ok, QStringLiteral("Deleted")).size(), 0);
     QVERIFY(ok);
 
+    // Each record went to its own file's new name and none is left at an old
+    // one. The files differ in content, so a swapped pair shows by its digests.
+    QMap<QString, QByteArray> expected;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QString name = it.key();
+        if (name != QStringLiteral("stays"))
+            name.replace(files == 0 ? QStringLiteral("a") : QStringLiteral("dir"),
+                         files == 0 ? QStringLiteral("a-moved") : QStringLiteral("dir-moved"));
+        expected.insert(root + QStringLiteral("/") + name, sha1Hex(it.value()));
+    }
+    const QString difference = storedDifference(db, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The journal is only appended to: the deletion pass's entry stays, and
     // the move's entry says that it supersedes it.
     const QString from = root + (files == 0 ? QStringLiteral("/a") : QStringLiteral("/dir/f0"));
@@ -292,6 +324,82 @@
     QCOMPARE(actionsAtFrom, (QByteArrayList{"Renamed", "Deleted", "New"}));
 }
 
+void TestRootDeleted::mixedScanCountsEachFileOnce()
+{
+    // The directories hold files of the same names, each with its own content:
+    // a moved file must find its record among those that vanished for good.
+    constexpr int each = 40;
+    QMap<QString, QByteArray> contents;
+    QMap<QString, QByteArray> expected; // what the second scan must leave stored
+    for (int i = 0; i < each; ++i) {
+        const QString name = QStringLiteral("/f%1").arg(i);
+        for (const QString& directory : {QStringLiteral("gone"), QStringLiteral("fifo"), QStringLiteral("moves"),
+                                         QStringLiteral("changes"), QStringLiteral("stays")}) {
+            QByteArray content = directory.toUtf8() + ' ' + QByteArray::number(i);
+            contents.insert(directory + name, content);
+            if (directory == QStringLiteral("changes"))
+                content += " more";
+            const QString after = directory == QStringLiteral("moves") ? QStringLiteral("moved") : directory;
+            expected.insert(root + QStringLiteral("/") + after + name, sha1Hex(content));
+        }
+    }
+    QVERIFY(prepare(contents));
+    // Old times, so that a file written to below cannot keep the stored time.
+    const time_t old = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC).toSecsSinceEpoch();
+    const struct timespec oldTimes[2] = {{old, 0}, {old, 0}};
+    for (int i = 0; i < each; ++i) {
+        const QByteArray file = QFile::encodeName(root + QStringLiteral("/changes/f%1").arg(i));
+        QVERIFY(::utimensat(AT_FDCWD, file.constData(), oldTimes, 0) == 0);
+    }
+    ProcessRun run = scan();
+    QCOMPARE(run.exitCode, 1);
+
+    const QString planted = asNobody([]() -> const char* {
+        for (int i = 0; i < each; ++i) {
+            const QByteArray name = "/f" + QByteArray::number(i);
+            const QByteArray gone = "gone" + name;
+            const QByteArray fifo = "fifo" + name;
+            const QByteArray changes = "changes" + name;
+            if (::unlink(gone.constData()) != 0 || ::unlink(fifo.constData()) != 0)
+                return "unlink";
+            if (::mkfifo(fifo.constData(), 0644) != 0)
+                return "mkfifo";
+            const int fd = ::open(changes.constData(), O_WRONLY | O_APPEND);
+            if (fd < 0 || ::write(fd, " more", 5) != 5 || ::close(fd) != 0)
+                return "write";
+        }
+        return ::rename("moves", "moved") == 0 ? nullptr : "rename";
+    });
+    QVERIFY2(planted.isEmpty(), qPrintable(planted));
+
+    run = scan();
+    const QMap<QString, int> counts = summaryCounts(run.out);
+    QCOMPARE(counts.value(QStringLiteral("New"), -1), 0);
+    QCOMPARE(counts.value(QStringLiteral("Match"), -1), each);
+    QCOMPARE(counts.value(QStringLiteral("Changed"), -1), each);
+    QCOMPARE(counts.value(QStringLiteral("Renamed"), -1), each);
+    QCOMPARE(counts.value(QStringLiteral("Deleted"), -1), 2 * each); // gone and fifo, not moves
+    QCOMPARE(lastScanNumber(db, "deleted"), 2 * each);
+    QCOMPARE(lastScanNumber(db, "renamed"), each);
+    const QString difference = storedDifference(db, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The journal of the last file of each kind; no move borrowed a record.
+    const QString last = QStringLiteral("/f%1").arg(each - 1);
+    for (const QString& directory : {QStringLiteral("gone"), QStringLiteral("fifo")}) {
+        const QList<QList<QByteArray>> history = historyOf(db, root + QStringLiteral("/") + directory + last);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).at(1), QByteArray("Deleted"));
+        QCOMPARE(history.at(0).at(6), directory == QStringLiteral("fifo") ? QByteArray("FIFO") : QByteArray());
+        QCOMPARE(history.at(1).at(1), QByteArray("New"));
+    }
+    const QList<QList<QByteArray>> history = historyOf(db, root + QStringLiteral("/moved") + last);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.front().at(1), QByteArray("Renamed"));
+    QCOMPARE(history.front().at(5), QFile::encodeName(root + QStringLiteral("/moves") + last));
+    QCOMPARE(detailOf(db, root + QStringLiteral("/changes") + last, "Status"), QByteArray("Changed"));
+}
+
 void TestRootDeleted::movedHardLinkTakesTheRecordThatJustVanished()
 {
     // Two names of one file: old/x and live/y. x goes first; later y moves to
@@ -327,6 +435,12 @@
     QVERIFY(ok);
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(deleted.front().path, root + QStringLiteral("/old/x"));
+    // No row is left at live/y, under any status.
+    const QByteArray digest = sha1Hex("one file, two names");
+    const QString difference = storedDifference(db, {{root + QStringLiteral("/new/x"), digest},
+                                                     {root + QStringLiteral("/old/x"), digest},
+                                                     {root + QStringLiteral("/stays"), sha1Hex("stays")}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRootDeleted::changedFileRecordIsRefreshed()
